The tests for failed output writes try only some of the folders a run can start from. The full-disk runs and the failing swaps always start with both earlier files, and the runs blocked by a directory always start with none. A failed first run that leaves a new table behind, or a blocked run that damages the other earlier file, could therefore pass unnoticed. Cover failures in a folder with no results or only one, and a failure to set aside the first earlier file. Also check that the blocking directory is still a directory afterwards. Keep the existing cases and checks.

These tests defend one promise: a run that cannot write its output leaves the folder as it was. What the folder held beforehand is half of that promise, and at present it is not something a case can choose. In `FailedWriteTest` it follows from `file_size_limit`. A limit of 0 creates a directory under the `named` file and writes no earlier results, while any other limit writes both of them. `FailedSwapTest` always writes both.

That coupling hides two situations on the process side. A full disk is never met on a first run, when there is nothing to restore and the right outcome is no results at all. A blocking directory is never met beside a real earlier file, so no case shows that a blocked script leaves the earlier table alone, or that a blocked table leaves the earlier script alone.

The swap side has a similar gap. With both files present, undoing the swap means bringing earlier files back over the new ones. When a name had no earlier file, undoing it has to mean that the new file disappears, which is probably a separate branch in the implementation. A mistake there would leave a new table without its script, or a new table beside an old script, and the three present swap cases would not notice.

The contract supports these expectations. The header of `OutputFiles` says that a failed write leaves the earlier results byte for byte as they were and no temporary file behind, and that the files are moved into place together. I read this as covering a folder with no results too: a failed run must not add any. The exact order of the moves inside `finish` still has to be checked there, but the new expectations concern only the final state of the folder, so they should not depend on that order.

I make the starting state an explicit part of each case. A small struct, `EarlierResults`, has one flag for the table and one for the script, and four named constants cover the combinations. Both case structs get an `earlier` member, so a row in the parameter list says what the folder holds. The existing rows keep the state they have now: `both_results` for the size limits and the swaps, `no_results` for the two blocked files.

An alternative is to leave the structs alone and write separate tests for first runs. That would repeat the setup, the status check, the message check and the comparison of listings in each of them, and the copies could drift apart. Another is to run every failure against every state, but some of those pairs make no sense. A move that sets aside `elipses.scr` cannot fail when there is no `elipses.scr`, so `finish` would have no reason to throw and `EXPECT_THROW` would fail. Hand-picked rows avoid that.

Two helpers serve both fixtures. `write_earlier_results` writes the files whose flags are set, and `expect_earlier_results` reads those same files back and compares their bytes. The contents move into two constants, so the text written and the text expected cannot diverge. The helper deliberately says nothing about absent files, because the comparison of `before` with the later listing already rejects any name that appears.

Take `script_cannot_be_replaced`. It starts with `elipses.scr` as a directory and no `elipses.txt`, and since the limit is 0, the present lines skip both content checks. The new row `script_cannot_be_replaced_beside_table` has the same limit and answers but also starts with `elipses.txt` holding "earlier table\r\n". The run must still end with status 1 and name `elipses.scr`, the table must read back as "earlier table\r\n", and the listing must hold the same names as before.

For the swap, take the move from `.tmp` to `/elipses.scr`. The present row starts with both files and expects both back. With `no_results`, `before` is an empty set, so the listing after the failure must be empty as well. If the new table had been moved in and forgotten, the listing would contain `elipses.txt` and the comparison would fail. With `script_only`, the same mistake would show as an extra `elipses.txt`, while the script must still read "earlier script\r\n".

I also add the move that sets aside `elipses.txt`. The present rows cover only the second earlier file at that stage. With the first one refused, nothing has been set aside yet, so the undo has the least to do, and it is worth pinning down that it does not touch anything it never moved. The row that sets aside a lone script is its counterpart for a folder where only the second name exists.

The blocked cases have one more blind spot. The listing compares names only, so a directory called `elipses.scr` and a regular file called `elipses.scr` look the same to it. A program that moved the directory away and left its new file there, while still reporting an error, would pass today. I therefore check with `fs::is_directory` that the entry is still a directory whenever `file_size_limit` is 0.

An earlier result and a blocking directory cannot share a name. If a row asked for both, the file would be written first and `fs::create_directory` would then run into it. The new blocked rows set only the flag of the other file, and the comment on the `earlier` member of `FailedWriteCase` states this constraint for whoever writes the next row.

For the new process rows I reuse pairs of limit and answers that are already in the list: 512 with `declinada-fechada` for the table and 1536 with `goniometrica-fechada` for the script. These are already expected to stop at the named file, so the only thing that varies is the starting folder. The same two blocked pairs return for the rows with one earlier file. I see no sign that the dialogue asks anything extra when results exist, since `declinada-aberta` already serves both a run with earlier files and one without.

No present check becomes weaker. The two content comparisons still run for every row that writes both files, and the status, message and listing checks stay in place for all rows. I also extend the comment at the top to say what a failed first run should leave, and I widen the message of the swap's listing check, because a mismatch there can now also mean that a new result was left behind.

@@ -1,6 +1,8 @@
 // An output file that cannot be written completely or put in place: the run says so on
 // the error stream, naming the file, ends with a non-zero status, and leaves the earlier
-// results byte for byte as they were, with no temporary file behind. A full disk is
+// results byte for byte as they were, with no temporary file behind. A result the folder
+// did not hold before is not there afterwards either: a first run that fails leaves none,
+// and a new file never stays beside an earlier one. A full disk is
 // stood in for by a limit on the size of the files the run writes; a file that cannot be
 // replaced by a directory of its name (the suite may run as root, for whom permissions
 // block nothing); a move of the final swap that fails halfway, by a failing move stood in
@@ -22,11 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The results of an earlier run that the folder holds when the new run starts.
+struct EarlierResults {
+  bool table;   // elipses.txt
+  bool script;  // elipses.scr
+};
+
+constexpr EarlierResults no_results{false, false};
+constexpr EarlierResults table_only{true, false};
+constexpr EarlierResults script_only{false, true};
+constexpr EarlierResults both_results{true, true};
+
 struct FailedWriteCase {
   const char* label;
   const char* named;       // the file the message names
   long file_size_limit;    // bytes; 0: the named file is blocked by a directory instead
   const char* answers;     // examples/respostas-<answers>.txt
+  EarlierResults earlier;  // without the named file when a directory blocks it
 };
 
 std::string example_answers(const std::string& name) {
@@ -39,6 +53,25 @@
   return names;
 }
 
+const char* const earlier_table = "earlier table\r\n";
+const char* const earlier_script = "earlier script\r\n";
+
+void write_earlier_results(const TempDir& dir, const EarlierResults& earlier) {
+  if (earlier.table) write_file(dir.file("elipses.txt"), earlier_table);
+  if (earlier.script) write_file(dir.file("elipses.scr"), earlier_script);
+}
+
+// The files that were there still hold what they held; that no other file has appeared is
+// told by comparing the listings.
+void expect_earlier_results(const TempDir& dir, const EarlierResults& earlier) {
+  if (earlier.table) {
+    EXPECT_EQ(read_file(dir.file("elipses.txt")), earlier_table);
+  }
+  if (earlier.script) {
+    EXPECT_EQ(read_file(dir.file("elipses.scr")), earlier_script);
+  }
+}
+
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.label; }
 
 class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
@@ -47,21 +80,17 @@
   const FailedWriteCase& c = GetParam();
   TempDir dir;
   fs::copy_file(std::string(ELIPSES_SOURCE_DIR) + "/examples/poligonal.txt", dir.file("poligonal.txt"));
-  if (c.file_size_limit == 0) {
-    fs::create_directory(dir.file(c.named));
-  } else {
-    write_file(dir.file("elipses.txt"), "earlier table\r\n");
-    write_file(dir.file("elipses.scr"), "earlier script\r\n");
-  }
+  write_earlier_results(dir, c.earlier);
+  if (c.file_size_limit == 0) fs::create_directory(dir.file(c.named));
   write_file(dir.file(".stdin"), "");
   const std::set<std::string> before = listing(dir);
   const ProcessRun run = run_executable(dir.path().string(), example_answers(c.answers), "/dev/null", c.file_size_limit);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  if (c.file_size_limit != 0) {
-    EXPECT_EQ(read_file(dir.file("elipses.txt")), "earlier table\r\n");
-    EXPECT_EQ(read_file(dir.file("elipses.scr")), "earlier script\r\n");
+  expect_earlier_results(dir, c.earlier);
+  if (c.file_size_limit == 0) {
+    EXPECT_TRUE(fs::is_directory(dir.file(c.named))) << "the directory in the way was replaced";
   }
   std::set<std::string> after = listing(dir);
   after.erase(".stderr");
@@ -72,19 +101,27 @@
     Outputs, FailedWriteTest,
     ::testing::Values(
         // The tables (1 to 2 KiB) and the scripts (2 to 3.5 KiB) of the bundled traverse.
-        FailedWriteCase{"table_full_goniometric_open", "elipses.txt", 512, "goniometrica-aberta"},
-        FailedWriteCase{"table_full_declined_closed", "elipses.txt", 512, "declinada-fechada"},
-        FailedWriteCase{"script_full_goniometric_closed", "elipses.scr", 1536, "goniometrica-fechada"},
-        FailedWriteCase{"script_full_declined_open", "elipses.scr", 1536, "declinada-aberta"},
-        FailedWriteCase{"table_cannot_be_replaced", "elipses.txt", 0, "declinada-aberta"},
-        FailedWriteCase{"script_cannot_be_replaced", "elipses.scr", 0, "goniometrica-fechada"}),
+        FailedWriteCase{"table_full_goniometric_open", "elipses.txt", 512, "goniometrica-aberta", both_results},
+        FailedWriteCase{"table_full_declined_closed", "elipses.txt", 512, "declinada-fechada", both_results},
+        FailedWriteCase{"script_full_goniometric_closed", "elipses.scr", 1536, "goniometrica-fechada", both_results},
+        FailedWriteCase{"script_full_declined_open", "elipses.scr", 1536, "declinada-aberta", both_results},
+        FailedWriteCase{"table_full_on_a_first_run", "elipses.txt", 512, "declinada-fechada", no_results},
+        FailedWriteCase{"script_full_on_a_first_run", "elipses.scr", 1536, "goniometrica-fechada", no_results},
+        FailedWriteCase{"table_cannot_be_replaced", "elipses.txt", 0, "declinada-aberta", no_results},
+        FailedWriteCase{"script_cannot_be_replaced", "elipses.scr", 0, "goniometrica-fechada", no_results},
+        // The other file is an earlier result, which the blocked one must not cost.
+        FailedWriteCase{"table_cannot_be_replaced_beside_script", "elipses.txt", 0, "declinada-aberta", script_only},
+        FailedWriteCase{"script_cannot_be_replaced_beside_table", "elipses.scr", 0, "goniometrica-fechada",
+                        table_only}),
     [](const ::testing::TestParamInfo<FailedWriteCase>& param_info) { return std::string(param_info.param.label); });
 
-// The one move of the swap that fails: the file it moves and where to, by their endings.
+// The one move of the swap that fails: the file it moves and where to, by their endings,
+// and the earlier results that the swap finds.
 struct FailingMove {
   const char* label;
   const char* from;
   const char* to;
+  EarlierResults earlier;
 };
 
 FailingMove failing_move;
@@ -106,8 +143,7 @@
 TEST_P(FailedSwapTest, LeavesTheEarlierFilesAsTheyWere) {
   failing_move = GetParam();
   TempDir dir;
-  write_file(dir.file("elipses.txt"), "earlier table\r\n");
-  write_file(dir.file("elipses.scr"), "earlier script\r\n");
+  write_earlier_results(dir, failing_move.earlier);
   const std::set<std::string> before = listing(dir);
   {
     OutputFiles files(dir.path().string(), move_failing_once);
@@ -115,16 +151,24 @@
     files.create("elipses.scr") << "new script\r\n";
     EXPECT_THROW(files.finish(), OutputError);
   }
-  EXPECT_EQ(read_file(dir.file("elipses.txt")), "earlier table\r\n");
-  EXPECT_EQ(read_file(dir.file("elipses.scr")), "earlier script\r\n");
-  EXPECT_EQ(listing(dir), before) << "a temporary or set-aside file was left behind";
+  expect_earlier_results(dir, failing_move.earlier);
+  EXPECT_EQ(listing(dir), before) << "a new, temporary or set-aside file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swap, FailedSwapTest,
-    ::testing::Values(FailingMove{"second_earlier_file_not_set_aside", "/elipses.scr", ".anterior"},
-                      FailingMove{"first_new_file_not_moved_in", ".tmp", "/elipses.txt"},
-                      FailingMove{"second_new_file_not_moved_in", ".tmp", "/elipses.scr"}),
+    ::testing::Values(
+        FailingMove{"first_earlier_file_not_set_aside", "/elipses.txt", ".anterior", both_results},
+        FailingMove{"second_earlier_file_not_set_aside", "/elipses.scr", ".anterior", both_results},
+        FailingMove{"first_new_file_not_moved_in", ".tmp", "/elipses.txt", both_results},
+        FailingMove{"second_new_file_not_moved_in", ".tmp", "/elipses.scr", both_results},
+        // Nothing to put back: a new file already moved in has to go.
+        FailingMove{"first_new_file_not_moved_in_on_a_first_run", ".tmp", "/elipses.txt", no_results},
+        FailingMove{"second_new_file_not_moved_in_on_a_first_run", ".tmp", "/elipses.scr", no_results},
+        // One earlier file to put back, and no new one to leave beside it.
+        FailingMove{"only_earlier_file_not_set_aside", "/elipses.scr", ".anterior", script_only},
+        FailingMove{"second_new_file_not_moved_in_without_earlier_table", ".tmp", "/elipses.scr", script_only},
+        FailingMove{"second_new_file_not_moved_in_without_earlier_script", ".tmp", "/elipses.scr", table_only}),
     [](const ::testing::TestParamInfo<FailingMove>& param_info) { return std::string(param_info.param.label); });
 
 TEST(FailedWrite, ConsoleOnAFullDeviceIsNotASuccess) {
